The deep link tests are meant to pin how prefix removal works, but some of the rules can be broken without a check failing. Removing from the right end instead of the left passes. So does looking for the prefix without regard to case when the removal itself counts case. The row about a prefix formed by a removal is refused even if nothing is removed. Please sharpen the tests so that scan direction, case and joined text each show in a result that a wrong removal would not give. Keep every existing check.

The contract in DeepLink.h is precise about removal. `removeOccurrences` scans from the left, and what a removal joins together is not looked at again. `articleAddressOfDeepLink` refuses a link that holds the prefix nowhere, and that comparison counts case. The tests touch each of these rules, but in a few places the expected result is the same whether the rule holds or not. That is a fault in the tests' logic: a check that cannot tell a rule from its violation does not protect it.

Scan direction is the clearest case. The present checks use the pattern "XY", whose end "Y" differs from its start "X", so two matches can never share a character. When matches cannot overlap, a single scan removes exactly the same characters from either end. For "aXXYY" the one match is at 2, and "aXY" is left in both directions. "abXYcdXYXY" likewise gives "abcd" both ways.

To make direction visible I need a pattern that can overlap itself, and also one where the choice of match changes the remaining text. "XX" in "XXX" overlaps, but "X" is left whichever match goes. "XYX" is better. In "aXYXYXb" it matches at 1 and at 3, and the two matches share the "X" at 3. Scanning from the left removes the match at 1 and leaves "aYXb". Scanning from the right would leave "aXYb", and cutting out both overlapping matches would leave "ab". One expected value therefore separates three behaviours. A longer text, "XYXYXYXYX", adds that the scan continues after the end of the removed match: the matches at 0 and 4 go, which leaves "YYX", whereas the mirrored scan would leave "XYY".

I considered showing direction through a link in the table, but this cannot work. No proper start of the prefix is also its end, because the only shorter start that ends in a slash has a single slash, while the prefix ends in two. Occurrences of the prefix therefore never overlap, and a link gives the same address from either end. I want that stated in the opening comment and also checked against `kDeepLinkPrefix`, since a different prefix could make it false and the table would then need a direction row. The check compares each proper start with the end of the same length, and it needs only `std::size_t` from the standard library.

The `Capitals` row has a similar weakness. Its link begins with the prefix in capitals. If the search for the prefix ignored case while the removal counted it, nothing would be removed, and the remaining text would still not be a web page. The row would expect a refusal and get one, for the wrong reason. Placing the capitals inside the path of a web address takes that second reason away, because the link can then be refused only because it does not hold the prefix. A companion row starts with the real prefix and has the capitals later in the path, and the capitals must survive in the accepted address.

`RemovalDoesNotRescan` does catch a removal that scans again, because the joined prefix would then go and leave a web address. However, it expects a refusal, and the link as written is not a web page either, so a removal that did nothing would also satisfy it. The same join inside a web address has to produce a concrete value: the inner prefix is gone and the joined one is still in the path. I keep the existing row, since the refusal is a result of its own, and put the accepted form beside it.

That new row, like the one that keeps capitals, assumes that the colon and slashes in the path come through as they are. The header says that nothing but the prefix is changed, so this is the promised result, and those characters are ordinary in an address.

The short texts should cover the same rules directly. "XXYYXY" shows that a join does not end the scan: the matches at 1 and 4 go and the new "XY" stays, while a second scan would leave an empty string. "axyXYxYb" must lose only the exact "XY" and become "axyxYb". "XaYX" holds both letters but never the pattern, so it stays whole, and a text equal to the pattern becomes empty.

I leave the empty pattern out, because the declared contract does not say what it should give, and a test should not decide that. All new expectations come from the header's wording, so they should hold for the program as it is. Only the tests change, and the existing expectations keep their values.

@@ -2,12 +2,15 @@
  * Checks how a deep link becomes an article address, and the text removal beneath it. Each table
  * row passes one link through articleAddressOfDeepLink and compares the whole optional, so a
  * refusal and an accepted address cannot be mistaken for each other. The removal is then tested by
- * itself with short texts, where the effect of a single scan is easy to follow.
+ * itself with short texts, where the effect of a single scan is easy to follow. The direction of
+ * the scan shows only there: the prefix cannot overlap itself, so a link gives the same address
+ * from either end.
  */
 #include "app/DeepLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +58,12 @@
         DeepLinkCase{"PrefixInsideAddress", "https://fp.no/no.fp.fpnosnarvei://a",
                      "https://fp.no/a"},
         DeepLinkCase{"Capitals", "NO.FP.FPNOSNARVEI://https://fp.no/a", std::nullopt},
+        // With the capitals inside a web address, the only ground for a refusal is that the link
+        // does not hold the prefix.
+        DeepLinkCase{"CapitalsInsideAddress", "https://fp.no/NO.FP.FPNOSNARVEI://a", std::nullopt},
+        DeepLinkCase{"CapitalsAfterPrefixStay",
+                     "no.fp.fpnosnarvei://https://fp.no/NO.FP.FPNOSNARVEI://a",
+                     "https://fp.no/NO.FP.FPNOSNARVEI://a"},
         DeepLinkCase{"Empty", "", std::nullopt},
         DeepLinkCase{"OtherScheme", "https://fp.no/a", std::nullopt},
         DeepLinkCase{"FileAddress", "no.fp.fpnosnarvei://file:///etc/passwd", std::nullopt},
@@ -63,17 +72,50 @@
         // Removing the inner prefix joins "no.fp.fp" and "nosnarvei://" into a
         // new prefix, which stays: the address is then not a web page.
         DeepLinkCase{"RemovalDoesNotRescan",
-                     "no.fp.fpno.fp.fpnosnarvei://nosnarvei://https://fp.no/a", std::nullopt}),
+                     "no.fp.fpno.fp.fpnosnarvei://nosnarvei://https://fp.no/a", std::nullopt},
+        // The same join inside a web address. The link above would be refused even if nothing were
+        // removed; here the result shows that the inner prefix went and the joined one stayed.
+        DeepLinkCase{"JoinedPrefixStaysInAddress",
+                     "https://fp.no/no.fp.fpno.fp.fpnosnarvei://nosnarvei://a",
+                     "https://fp.no/no.fp.fpnosnarvei://a"}),
     [](const testing::TestParamInfo<DeepLinkCase>& info) { return info.param.name; });
+
+TEST(DeepLinkPrefixTest, CannotOverlapItself) {
+  // If some proper start of the prefix were also its end, two occurrences could share text, and
+  // the table above would need a row for the direction of the scan.
+  const std::size_t size = kDeepLinkPrefix.size();
+  for (std::size_t n = 1; n < size; ++n) {
+    EXPECT_NE(kDeepLinkPrefix.substr(0, n), kDeepLinkPrefix.substr(size - n));
+  }
+}
 
 TEST(RemoveOccurrencesTest, ScansOnceFromTheLeft) {
   // The matches at 2, 6 and 8 go, including the two that touch, which leaves "ab" and "cd".
   EXPECT_EQ(removeOccurrences("abXYcdXYXY", "XY"), "abcd");
   // The match at 2 goes; the "X" before it and the "Y" after it then form a new "XY", which stays.
   EXPECT_EQ(removeOccurrences("aXXYY", "XY"), "aXY");
+  // A join does not end the scan: the matches at 1 and 4 go, and the newly formed "XY" stays.
+  EXPECT_EQ(removeOccurrences("XXYYXY", "XY"), "XY");
   EXPECT_EQ(removeOccurrences("none", "XY"), "none");
   EXPECT_EQ(removeOccurrences("", "XY"), "");
 }
 
+TEST(RemoveOccurrencesTest, TakesTheLeftmostOfOverlappingMatches) {
+  // "XY" cannot overlap itself, so it gives the same text from either end. "XYX" can: its matches
+  // at 1 and 3 share the "X" at 3. The one at 1 goes; from the right, "aXYb" would be left.
+  EXPECT_EQ(removeOccurrences("aXYXYXb", "XYX"), "aYXb");
+  // The scan goes on behind each removed match, so those at 0 and 4 go. From the right, "XYY"
+  // would be left.
+  EXPECT_EQ(removeOccurrences("XYXYXYXYX", "XYX"), "YYX");
+}
+
+TEST(RemoveOccurrencesTest, RemovesOnlyTheExactPattern) {
+  // Only the match at 3 has both letters in capitals.
+  EXPECT_EQ(removeOccurrences("axyXYxYb", "XY"), "axyxYb");
+  // Both letters are there, but never next to each other in the pattern's order.
+  EXPECT_EQ(removeOccurrences("XaYX", "XY"), "XaYX");
+  EXPECT_EQ(removeOccurrences("XY", "XY"), "");
+}
+
 }  // namespace
 }  // namespace fjordpost
